The start-up test for the talk keys' adapter only looks at the adapter that comes out, so a probe that reads the wrong portal version can go unnoticed: no answer and version 0 both lead to X11. Please have the test check the version that was read as well. Two situations should also be covered: a portal that holds its name on the bus but does not answer within the probe's limit, and a bus address where no bus is running any more. Start-up waits for this probe, so a hung portal must not hold it up.

The existing case loop starts a portal, runs `probe_portal_shortcuts_version` against the private bus and passes the result straight to `choose_hotkeys_adapter`. The one value it compares is the adapter. The `version` variable holds what was read over D-Bus, but no expectation looks at it directly, so a wrong reading is noticed only when it happens to change the adapter.

That matters because the choice collapses several readings into one. A Wayland session gets the portal for version 1 as well as for version 2, and X11 for version 0 as well as for no version at all. With `Portal::version_2` on the bus, a probe that returned 1 would still give `HotkeysAdapter::portal`, and the case would pass. With `Portal::version_0`, a probe that lost the answer and returned an empty optional would still give `HotkeysAdapter::x11`.

With the version compared as well, both of those mistakes fail. For `Portal::version_2` the loop expects 2, so a reading of 1 is reported even though the adapter is right. For `Portal::version_0` it expects an optional that contains 0, which differs from an empty one. The probe is documented to return none only when there is no bus, no portal, no such interface or no answer in time, so a portal that reports 0 should come back as 0.

The expected version depends only on the kind of portal, so I derive it from the `Portal` value instead of giving the table another column. The four `if` lines that fill `options.version` already contain this mapping. I move it into `version_of` and use it twice, once to configure the portal and once as the expectation. `Portal::none` and `Portal::no_interface` both map to an empty optional, which is right for each: one has nobody to ask, the other has no interface to read.

Using one mapping on both sides does not make the check circular. The value travels through the portal's D-Bus property and the probe before it is compared, and that path is what the check is about. The adapter column stays written out by hand, so the decision itself is still pinned independently of `version_of`.

The silent portal is a separate situation that the loop does not reach. Its cases without a version, `Portal::none` and `Portal::no_interface`, are ones where the bus or the portal's connection can refuse straight away. A desktop service that hangs while still owning its name is different: the call is delivered and no reply comes. There only the `limit` argument protects start-up, and the loop has no case that runs into it.

The test portal can play this without any change to it, because it answers on the main context of the thread that made it. If the test starts the probe on another thread and simply waits in `get()`, nothing iterates that context and the portal stays silent while keeping its name. I give that probe 200 milliseconds and expect no version. I prefer this to a special hang switch in the test portal, which would mean changing shared support code for a single test.

An empty result alone would not prove that the limit works. A probe that ignored its limit would also return nothing in the end, once GDBus gives up on the call by its own default timeout of about 25 seconds. So I also check that the silent probe finishes in under 10 seconds. That leaves a wide margin over 200 milliseconds for a slow machine, and still separates an obeyed limit from the library default.

After that the same test probes once more, this time with the main context being driven, and expects version 1. This shows that the silence came from the idle context and not from a portal that was broken from the start. The first call is still queued at that point, so the portal also handles that late one; its caller has stopped waiting, and the reply should simply be ignored.

For the missing bus I want an address that is well formed but has no listener. Starting a second `PrivateBus`, copying its address and letting it go out of scope gives exactly that, because its daemon is stopped and waited for in the destructor. A made-up socket path would work too, but it would rest on an assumption about the file system. No portal takes part in this test, so the probe can run directly on the test's own thread.

Three tests now need a running bus and the same skip when dbus-daemon is not installed. I make `HotkeysSelection` a fixture that owns the bus, and its `SetUp` keeps the same skip message and the same assertion on the bus error. The suite and the existing test keep their names, so any filter on them still matches. The new tests have to use `TEST_F` as well, the one about the missing bus included, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The threaded probe moves into the fixture as `probe_version`, with its five-second limit unchanged. The wait becomes `EXPECT_TRUE` there, because the fatal assertion macros cannot be used in a function that returns a value. Hardly anything is lost: a timeout still fails the test, and the future made by `std::async` would block in its destructor anyway if the function returned early. The fixture also drains the main context in `TearDown`, which runs after the portal of a test body is destroyed, so leftover callbacks do not reach the next test. The loop keeps its own drain between cases.

The file already uses `std::chrono` and `std::string`, and it now names `std::uint32_t` directly too, so I include the matching standard headers instead of relying on the project headers for them. What remains to be confirmed by running the suite is mostly timing: the silent case should cost about its 200 milliseconds, and the missing bus should fail at connection time.

@@ -3,9 +3,12 @@
 // asked for and answers with.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/linux/hotkeys_selection.hpp"
 #include "platform/linux/portal_triggers.hpp"
@@ -23,12 +26,40 @@
 // portal at all.
 enum class Portal { none, no_interface, version_0, version_1, version_2 };
 
-TEST(HotkeysSelection, SessionTypeAndThePortalOnTheBusDecide) {
+// The version such a portal reports, which is what the probe has to read; nothing where there is
+// no interface to ask.
+std::optional<std::uint32_t> version_of(Portal portal) {
+    if (portal == Portal::version_0) return 0;
+    if (portal == Portal::version_1) return 1;
+    if (portal == Portal::version_2) return 2;
+    return std::nullopt;
+}
+
+// A private bus for each test, and the probe run against it while the portal can answer.
+class HotkeysSelection : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (bus.error() == PrivateBus::not_installed)
+            GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus)";
+        ASSERT_TRUE(bus.error().empty()) << bus.error();
+    }
+    void TearDown() override { testing::drain_main_context(); }
+
+    // The probe blocks; the portal answers on this thread's main context.
+    std::optional<std::uint32_t> probe_version() {
+        auto probe = std::async(std::launch::async, [this] {
+            // Five seconds bounds the wait in the case where nothing answers.
+            return probe_portal_shortcuts_version(bus.address(), std::chrono::seconds(5));
+        });
+        EXPECT_TRUE(testing::wait_until(
+            [&] { return probe.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return probe.get();
+    }
+
     PrivateBus bus;
-    if (bus.error() == PrivateBus::not_installed)
-        GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus)";
-    ASSERT_TRUE(bus.error().empty()) << bus.error();
+};
 
+TEST_F(HotkeysSelection, SessionTypeAndThePortalOnTheBusDecide) {
     struct Case {
         const char* session_type;
         const char* wayland_display;
@@ -56,27 +87,47 @@
         std::unique_ptr<TestPortal> portal;
         if (each.portal != Portal::none) {
             TestPortal::Options options;
-            if (each.portal == Portal::no_interface) options.version.reset();
-            if (each.portal == Portal::version_0) options.version = 0;
-            if (each.portal == Portal::version_1) options.version = 1;
-            if (each.portal == Portal::version_2) options.version = 2;
+            options.version = version_of(each.portal);
             portal = std::make_unique<TestPortal>(bus.address(), options);
             ASSERT_TRUE(portal->error().empty()) << portal->error();
         }
-        // The probe blocks; the portal answers on this thread's main context.
-        auto probe = std::async(std::launch::async, [&] {
-            // Five seconds bounds the wait in the case where nothing answers.
-            return probe_portal_shortcuts_version(bus.address(), std::chrono::seconds(5));
-        });
-        ASSERT_TRUE(testing::wait_until(
-            [&] { return probe.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        auto version = probe.get();
+        auto version = probe_version();
+        // Checked by itself: version 0 and no version at all lead to the same adapter.
+        EXPECT_EQ(version, version_of(each.portal));
         bool wayland = is_wayland_session(each.session_type, each.wayland_display);
         EXPECT_EQ(choose_hotkeys_adapter(wayland, version), each.expected);
         // Each case removes its portal and drains, so the next case starts from an empty bus.
         portal.reset();
         testing::drain_main_context();
     }
+}
+
+TEST_F(HotkeysSelection, APortalSilentPastTheLimitHasNoVersion) {
+    TestPortal::Options options;
+    options.version = 1;
+    TestPortal portal(bus.address(), options);
+    ASSERT_TRUE(portal.error().empty()) << portal.error();
+    // Nothing drives the main context while this probe runs, so the portal owns its name but does
+    // not answer, as a hung one would.
+    auto started = std::chrono::steady_clock::now();
+    auto silent = std::async(std::launch::async, [this] {
+        return probe_portal_shortcuts_version(bus.address(), std::chrono::milliseconds(200));
+    });
+    EXPECT_FALSE(silent.get().has_value());
+    // Well above the limit for a slow machine, well below the default timeout of a D-Bus call.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // The same portal answers once its context runs.
+    EXPECT_EQ(probe_version(), 1u);
+}
+
+TEST_F(HotkeysSelection, ABusThatHasEndedHasNoVersion) {
+    std::string address;
+    {
+        PrivateBus ended;
+        ASSERT_TRUE(ended.error().empty()) << ended.error();
+        address = ended.address();
+    }
+    EXPECT_FALSE(probe_portal_shortcuts_version(address, std::chrono::seconds(5)).has_value());
 }
 
 TEST(PortalTriggers, AskedInTheShortcutsFormat) {
